Some feed items have no GUID, and today their scheduled publications drift away from them. Such an item gets a scheduled job, but nothing finds that job again. Removing the item leaves the job armed, moving its date adds a second job beside the old one, and each upkeep of the whole feed or change of server adds one more. The feed is then published at the wrong times, or several times over. Please keep the schedule in step for these items as it is for items with a GUID, and clear surplus jobs without a GUID during feed-wide upkeep. Items with a GUID should behave as they do now.

The schedule is meant to hold one job for each item that qualifies. `addScheduleForItem` makes a job for any item that passes `qualifiesForSchedule`, and no GUID is asked for there. Every later step that has to find the job goes through `scheduledJobForItem`, which returns `nullptr` as soon as `item->guid().isEmpty()`. So an item without a GUID can enter the schedule, but its job can never be found again.

Each caller of that lookup then goes wrong in its own way. `removeScheduleForItem` finds no job and does nothing. `updateScheduleForItem` takes the missing job to mean that none exists, so it adds another while the item qualifies, and removes nothing once the item stops qualifying. `updateScheduledJobsForFeed` does the same for every item of the feed, and `feedServerDidChange` adds a job for each such item with a future date.

Take an item without a GUID, dated tomorrow at 09:00:00, with one job. Today one call of `updateScheduledJobsForFeed` leaves two jobs for 09:00:00, and a second call leaves three. If the user then moves the item to 10:00:00, `updateScheduleForItem` looks for the original's job, finds none and adds one for 10:00:00, so the three 09:00:00 jobs still fire. With the new lookup, the same calls leave one job for 09:00:00, and the move turns that one job into a 10:00:00 job.

The leftovers also outlive their date. When the date has passed the item no longer qualifies, but its job cannot be found and so stays listed. The library stores its jobs, and `schedule` is documented to arm a job whose date has passed for 5 seconds from now. A stale job can therefore probably publish the feed again after a relaunch.

What identifies a job without a GUID is its fire date, because a job is made to fire at its item's date. I treat a job as the item's when both GUIDs are equal and, if those GUIDs are empty, when both dates are valid and fall in the same second. For an item with a GUID the rule is the plain GUID comparison that the loop in `scheduledJobForItem` makes today, and the first match still wins.

I compare seconds and not exact instants because RSS dates carry no fraction of a second. An item dated 09:00:00.250 in memory gives its job that exact date, but the same item read back from the feed file says 09:00:00. An exact comparison would lose the job at that point and bring the duplicates back.

There are other ways to do this, and I reject three. Refusing a job to items without a GUID would stop the duplicates, but those items would then never be published at their dates. Giving the item a GUID from the publish manager would change the user's feed as a side effect of scheduling. Storing some new identity in the job would alter what the library data file holds, and it would not help with jobs that are already stored.

I also leave the public `scheduledJobForItem` answering none for an item without a GUID, since its declaration promises exactly that. The wider rule lives in file-local helpers, which the upkeep functions use directly. `scheduledJobForItem` keeps its guard and hands the rest to the same helper, so there is still only one definition of a match.

For a single edited item, the original is the right key, because the job still carries the original's GUID and date. If the original has no GUID and the edited item has one, the job is found by the original's date and `updateScheduledJob` then gives it the new GUID. From that moment it is an ordinary job.

Passes over a whole feed need one more rule, because two items without a GUID can share a date. If both matched the same job, one would have no job of its own, and a later removal of either item would take away the only job. So a pass starts with the feed's jobs that have no GUID, and each such item takes one out of that list. With two items at 09:00:00 and two jobs, each item keeps one; with two items and one job, the second item gets a new one. Items with a GUID are still looked up live inside the loop, so two items that share a GUID behave as they do today.

Jobs that remain in the list after `updateScheduledJobsForFeed` has gone through every item belong to no item, and they are removed. That clears duplicates which are already in stored libraries, as well as the old job of an item whose date changed in the feed file. I do this only when `feed->isLoaded()` is true, because a feed that could not be read may list no items, and its jobs must not be dropped for that. I limit the removal to jobs without a GUID; those with one are not part of this problem. A move from one server to another only adds what is missing, as it does now, and leaves surplus jobs to the next feed-wide upkeep.

The list is a snapshot, and the existing comment warns that whoever hears of a job's removal may change the items. Such a listener could also remove jobs. Updating a job that has already left the schedule would arm it again outside the library, so a job taken from the list counts only while `scheduledJobs()` still contains it. The final removal makes the same check, so no removal is announced twice.

One case stays approximate. If `updateScheduleForItem` is called without an original for an item whose date has already moved, the old date is unknown, so a new job is made and the old one waits for the next feed-wide upkeep. The model passes the replaced item when it edits one, so I expect this to be rare. The decision to remove, update or add is the same for a single item and for a pass, so I move it into one helper that works through the manager's public functions.

Tests should pin down that an item without a GUID still has one job after two feed-wide updates, and after a move from one server to another. They should also check that removing the item empties the schedule, and that editing it from 09:00:00 to 10:00:00 leaves a single job with the new date. Further cases are two such items with the same date keeping two jobs, a stray job without a GUID disappearing from a loaded feed, and a date that differs only in milliseconds still finding its job. `scheduledJobForItem` should still return none for an item without a GUID, so these tests have to look at `scheduledJobsForFeed`.

@@ -18,9 +18,37 @@
 // Action 2 of publishFutureItemsAction: future items are left out and published at their dates.
 constexpr qint32 PublishFutureItemsAtTheirDates = 2;
 
+using ScheduledJobs = QList<std::shared_ptr<VLScheduledPublishJob>>;
+
 VLLibrary *currentLibrary()
 {
     return VLLibraryManager::sharedManager().library().get();
+}
+
+// RSS dates carry no fraction of a second: an item read back from its feed file may differ from its job by
+// less than one.
+bool isSameSecond(const QDateTime &date, const QDateTime &otherDate)
+{
+    return date.isValid() && otherDate.isValid() &&
+           date.toSecsSinceEpoch() == otherDate.toSecsSinceEpoch();
+}
+
+// Whether the job stands for the item: both have the same GUID or, when neither has one, the same date.
+bool isJobOfItem(const VLScheduledPublishJob &job, const VLFeedItem &item)
+{
+    if (job.itemGUID() != item.guid())
+        return false;
+    return !item.guid().isEmpty() || isSameSecond(job.fireDate(), item.pubDate());
+}
+
+// The first of the jobs that stands for the item; none when no job does.
+std::shared_ptr<VLScheduledPublishJob> jobOfItem(const ScheduledJobs &jobs, const VLFeedItem &item)
+{
+    for (const std::shared_ptr<VLScheduledPublishJob> &job : jobs) {
+        if (isJobOfItem(*job, item))
+            return job;
+    }
+    return nullptr;
 }
 
 // The scheduled jobs read the same clock, so that both agree on what lies ahead.
@@ -41,10 +69,49 @@
            hasFutureDate(item);
 }
 
+// Updates the item's job, makes one when there is none yet, or removes it when the item does not qualify.
+void bringJobInStep(VLPublishManager &manager, const std::shared_ptr<VLFeedItem> &item,
+                    const std::shared_ptr<VLScheduledPublishJob> &job)
+{
+    if (!qualifiesForSchedule(*item)) {
+        if (job)
+            manager.removeScheduledJob(job);
+        return;
+    }
+    if (job)
+        manager.updateScheduledJob(job, *item);
+    else
+        manager.addScheduleForItem(item);
+}
+
+ScheduledJobs jobsWithoutGUID(const ScheduledJobs &jobs)
+{
+    ScheduledJobs found;
+    for (const std::shared_ptr<VLScheduledPublishJob> &job : jobs) {
+        if (job->itemGUID().isEmpty())
+            found.append(job);
+    }
+    return found;
+}
+
+// The item's job in a pass over its whole feed. Items without a GUID may share a date, so each takes a job
+// of its own out of the feed's jobs without one.
+std::shared_ptr<VLScheduledPublishJob> takeJobOfItem(const VLPublishManager &manager, ScheduledJobs &untaken,
+                                                     const std::shared_ptr<VLFeedItem> &item)
+{
+    if (!item->guid().isEmpty())
+        return manager.scheduledJobForItem(item);
+    const std::shared_ptr<VLScheduledPublishJob> job = jobOfItem(untaken, *item);
+    untaken.removeOne(job);
+    // A job that left the schedule during the pass must not be armed again.
+    return manager.scheduledJobs().contains(job) ? job : nullptr;
+}
+
 } // namespace
 
 void VLPublishManager::addScheduleForItem(const std::shared_ptr<VLFeedItem> &item)
 {
+    // An item without a GUID earns a job as well; the upkeep finds it again by its date.
     if (item && qualifiesForSchedule(*item))
         addScheduledJob(VLScheduledPublishJob::scheduledJobWithItem(*item));
 }
@@ -54,22 +121,17 @@
 {
     if (!item)
         return;
-    const std::shared_ptr<VLScheduledPublishJob> job =
-        scheduledJobForItem(originalItem ? originalItem : item);
-    if (!qualifiesForSchedule(*item)) {
-        if (job)
-            removeScheduledJob(job);
-        return;
-    }
-    if (job)
-        updateScheduledJob(job, *item);
-    else
-        addScheduleForItem(item);
+    // The job still carries the GUID and the date of the original item.
+    const VLFeedItem &scheduledItem = originalItem ? *originalItem : *item;
+    bringJobInStep(*this, item, jobOfItem(scheduledJobsForFeed(scheduledItem.feed()), scheduledItem));
 }
 
 void VLPublishManager::removeScheduleForItem(const std::shared_ptr<VLFeedItem> &item)
 {
-    if (const std::shared_ptr<VLScheduledPublishJob> job = scheduledJobForItem(item))
+    if (!item)
+        return;
+    if (const std::shared_ptr<VLScheduledPublishJob> job =
+            jobOfItem(scheduledJobsForFeed(item->feed()), *item))
         removeScheduledJob(job);
 }
 
@@ -79,8 +141,17 @@
         return;
     // A copy: whoever hears of a job's removal may change the items.
     const QList<std::shared_ptr<VLFeedItem>> items = feed->items();
+    ScheduledJobs untaken = jobsWithoutGUID(scheduledJobsForFeed(feed));
     for (const std::shared_ptr<VLFeedItem> &item : items)
-        updateScheduleForItem(item, nullptr);
+        bringJobInStep(*this, item, takeJobOfItem(*this, untaken, item));
+    // A feed that could not be read may list no items; that does not make its jobs surplus.
+    if (!feed->isLoaded())
+        return;
+    // No item answers to these jobs any more.
+    for (const std::shared_ptr<VLScheduledPublishJob> &job : untaken) {
+        if (scheduledJobs().contains(job))
+            removeScheduledJob(job);
+    }
 }
 
 QList<std::shared_ptr<VLScheduledPublishJob>>
@@ -101,11 +172,7 @@
 {
     if (!item || item->guid().isEmpty())
         return nullptr;
-    for (const std::shared_ptr<VLScheduledPublishJob> &job : scheduledJobsForFeed(item->feed())) {
-        if (job->itemGUID() == item->guid())
-            return job;
-    }
-    return nullptr;
+    return jobOfItem(scheduledJobsForFeed(item->feed()), *item);
 }
 
 std::shared_ptr<VLScheduledPublishJob>
@@ -170,8 +237,9 @@
         return;
     // A job that exists stays as it is: moving from one server to another leaves one job per item.
     const QList<std::shared_ptr<VLFeedItem>> items = feed->items();
+    ScheduledJobs untaken = jobsWithoutGUID(scheduledJobsForFeed(feed));
     for (const std::shared_ptr<VLFeedItem> &item : items) {
-        if (hasFutureDate(*item) && !scheduledJobForItem(item))
+        if (hasFutureDate(*item) && !takeJobOfItem(*this, untaken, item))
             addScheduleForItem(item);
     }
 }
